When the device behind an overwritten file takes direct reads only in units larger than a sampled block, `WrittenSample::check` gives up with `CannotTell`. A small file on a disk with 4096-byte logical blocks is enough to cause this, because its sample is a single 512-byte sector. The user then gets no answer about data that the disk could well give back.

Such samples should be read back and judged `Kept` or `NotKept` on devices with direct read units of up to 64 KiB. `CannotTell` should remain for files where reads of that size are refused too.

`check` reads each sampled block back with a `pread` of exactly `block.length` bytes at `block.offset`. If that call fails with `EINVAL`, the outcome becomes `CannotTell` and the loop ends. The comment on that branch gives the cause itself: the device's blocks are larger than asked. So the code knows that the request was too small, but it never tries a larger one.

The sampling in `add` makes this easy to reach. It prefers the last whole `kBlock` of a piece and falls back to the last whole sector when no aligned 4096-byte block fits. A piece of 1000 bytes at offset 0 has its end at 1000, so the `kBlock` candidate lies at -4096 and is skipped, and the sector candidate lies at 0. The sample is 512 bytes at offset 0. On a device with 4096-byte logical blocks, the present `pread` of 512 bytes is refused, and the outcome is `CannotTell` although nothing is wrong with the device.

The sample itself is fine, because a digest of 512 bytes is meaningful whatever the device's block size is. Only the read has to grow. I therefore keep what `add` records and separate the size of the read from the size of the sample: `check` reads an aligned unit that contains the sampled block, and then takes the digest of the sampled bytes inside that unit. The alternative of recording larger blocks in `add` does not work, because a 1000-byte piece has no whole 4096-byte block to record.

`Posix` also offers `directReadUnit`, which could tell the unit in advance. It needs the device number, which `check` does not receive, so I would need an `fstat` first, and it can itself fail with -1. A refusal from `pread` would still have to be handled after that. Reacting to the refusal needs no further system call on a device that accepts the first read, so I prefer it: the read size doubles after each `EINVAL` until the device accepts it or `kLargestRead`, 64 KiB, has been refused as well.

Doubling is safe for the geometry. A sampled block is 512 or 4096 bytes long and its offset is a multiple of its length. Every unit tried is that length or a larger power of two, so rounding the offset down to the unit gives a span that contains the whole block, and the block never crosses into the next span. Both lengths reach 65536 exactly by doubling, so the buffer of `kLargestRead` bytes is never exceeded. The buffer's alignment has to grow together with its size, since a direct read generally wants the memory aligned as well as the file offset.

For the 1000-byte piece, the new lines try 512, 1024 and 2048 bytes at offset 0, and then 4096 bytes, which such a device accepts. If the file ends at 1000, the read probably returns 1000 bytes. The block starts at position 0 of the buffer and needs 512 bytes, so the digest is compared and the result is `Kept` or `NotKept`. A piece of 3000 bytes at offset 8192 shows the other part of the arithmetic. Its end is 11192 and its sampled sector lies at 10240, so the accepted read covers 4096 bytes from 8192, and the block starts 2048 bytes into the buffer.

The length test has to change for this reason. Today `got` must equal the block's length, but a widened read near the end of the file returns fewer bytes than the unit and may still contain the entire sample. The right condition is that `got` reaches the end of the block within the buffer, which is 2560 bytes in the second example. A read that stops before that point still gives `NotKept`. When the unit equals the block's length, the condition amounts to the present one, because `pread` never returns more than it is asked for.

I do not want to repeat the refused sizes for every block, since a file can have many samples. `check` therefore remembers the unit once it has had to exceed a block's length, and later blocks start from there. A 4096-byte block that is accepted at its own size does not raise that value, so a following sector is still first asked for as 512 bytes, as it is now.

The other errors keep their meaning. `EINTR` repeats the same read, and any error besides `EINVAL` ends the widening at once and reaches the existing branch that stores `errno` and reports `NotKept`. A file system that refuses each size ends in `CannotTell` as before, after at most eight reads for a sector. The call in `EraseFile.cpp` needs no change, since the signature and the set of outcomes stay the same.

A test should use a `Posix` whose `pread` refuses sizes or offsets that are not multiples of 4096, and check that a 1000-byte piece gives `Kept` when intact and `NotKept` when a byte in its first 512 is altered. The 3000-byte piece at 8192 pins down the position inside the buffer. A unit of 16384 with a 4096-byte sample covers widening beyond `kBlock`, and a `pread` that always fails with `EINVAL` should still give `CannotTell`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kSector = 512;    // the smallest unit a device reads directly
+// The largest read tried for one sampled block: kSector and kBlock both reach it by doubling.
+constexpr size_t kLargestRead = 64 * 1024;
 constexpr unsigned kEveryPieceUpTo = 64;  // the first pieces are each sampled
 constexpr unsigned kEveryPiece = 16;      // past those, pieces between samples
 
@@ -32,17 +34,37 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The last multiple of `unit` that is not past `offset`.
+off_t alignedDown(off_t offset, size_t unit) {
+    return offset / off_t(unit) * off_t(unit);
+}
+
+// Reads the aligned stretch of `unit` bytes that holds `offset`. While the device refuses the
+// read as too small (EINVAL), doubles `unit`, up to kLargestRead. Returns what the last pread
+// returned, with its errno, and leaves in `unit` the size that it asked for. `buffer` has room
+// for kLargestRead bytes and is aligned to as many.
+ssize_t readAround(Posix& sys, int fd, unsigned char* buffer, off_t offset, size_t& unit) {
+    for (;;) {
+        ssize_t got;
+        do got = sys.pread(fd, buffer, unit, alignedDown(offset, unit));
+        while (got < 0 && errno == EINTR);
+        if (got >= 0 || errno != EINVAL || unit >= kLargestRead) return got;
+        unit *= 2;
+    }
+}
+
 }  // namespace
 
 void WrittenSample::add(off_t offset, const unsigned char* data, size_t size, bool lastOfRange) {
     // The last whole aligned block of the piece; in a piece smaller than that, its last whole
-    // sector. Direct reads take aligned places only.
+    // sector. Direct reads take aligned places only; where the device reads larger units than
+    // the sample, check() reads the whole unit around it.
     const off_t end = offset + off_t(size);
     m_end = std::max(m_end, end);
     ++m_pieces;
     if (m_pieces > kEveryPieceUpTo && m_pieces % kEveryPiece != 0 && !lastOfRange) return;
     for (const size_t unit : {kBlock, kSector}) {
-        const off_t last = end / off_t(unit) * off_t(unit) - off_t(unit);
+        const off_t last = alignedDown(end, unit) - off_t(unit);
         if (last < offset) continue;
         m_blocks.push_back({last, unit, digestOf(data + (last - offset), unit)});
         return;
@@ -58,19 +80,18 @@
         return Outcome::NotKept;
     }
     std::unique_ptr<unsigned char, FreeAligned> buffer(
-        static_cast<unsigned char*>(std::aligned_alloc(kBlock, kBlock)));
+        static_cast<unsigned char*>(std::aligned_alloc(kLargestRead, kLargestRead)));
     if (!buffer) {
         error = ENOMEM;
         return Outcome::NotKept;
     }
     Outcome outcome = Outcome::Kept;
+    size_t smallest = kSector;  // grows once the device has refused reads as too small
     for (const Block& block : m_blocks) {
-        const size_t length = block.length;
-        ssize_t got;
-        do got = sys.pread(fd, buffer.get(), length, block.offset);
-        while (got < 0 && errno == EINTR);
+        size_t unit = std::max(block.length, smallest);
+        const ssize_t got = readAround(sys, fd, buffer.get(), block.offset, unit);
         if (got < 0 && errno == EINVAL) {
-            outcome = Outcome::CannotTell;  // the device's blocks are larger than asked
+            outcome = Outcome::CannotTell;  // refused at kLargestRead too
             break;
         }
         if (got < 0) {
@@ -78,7 +99,11 @@
             outcome = Outcome::NotKept;
             break;
         }
-        if (got != ssize_t(length) || digestOf(buffer.get(), length) != block.digest) {
+        if (unit > block.length) smallest = unit;
+        // The read may end early, at the end of the file, as long as it holds the block.
+        const size_t within = size_t(block.offset - alignedDown(block.offset, unit));
+        if (got < ssize_t(within + block.length) ||
+            digestOf(buffer.get() + within, block.length) != block.digest) {
             outcome = Outcome::NotKept;
             break;
         }
